A TIME line in a stored message that names no real date, such as 2004-13-45, is read today as a different day. Such a line should leave the message's time alone, as for a date that cannot be represented, so that history shows no invented time.

ReadRecord scans six integers from a TIME line, raises an early year to kFirstYear and passes everything to CTime. It then relies on time.IsValid() to reject a bad date, and the comment there promises that an invalid date leaves m_time alone. However, the CTime constructor carries out-of-range fields over as mktime does, so month 13 becomes January of the next year. IsValid() only checks that the resulting clock value lies within the supported range, and a carried-over date passes that check easily.

For example, "2004-13-45 10:0:0" scans as six values and currently sets m_time to 2005-2-14 10:00:00. A line with -1 in every field, "-1--1--1 -1:-1:-1", is worse. The getters of CTime return -1 for an invalid time, so this is probably what such a time leaves in the file. The year is raised to 1980, the other fields carry backwards, and the message gets 1979-10-29 22:58:59. With the fields checked first, both lines leave m_time at the value it had before.

I check the scanned fields against the calendar, including the length of the month and leap years. The alternative is to build the CTime and compare its getters with the input. That would also reject a local time skipped by a daylight saving change, because mktime moves the hour there. Such a line can be legitimate if the time zone changed after it was written, so it should be accepted as it is now. The IsValid() check stays, because a real date after the year 3000 passes the calendar check but still has no representable time.

The order matters for early years. The year is raised before the check, so 1975-2-29 is still read as 1980-2-29, and 1975-3-4 still becomes 1980-3-4. A test should pin down those two, as well as month 0 and month 13, 2003-2-29 against 2004-2-29, and hour 24 and minute 60. For each rejected line it should set m_time beforehand and expect that value to survive.

@@ -14,6 +14,19 @@
 
 // Earlier times than this are not kept.
 constexpr int kFirstYear = 1980;
+
+// Whether year, month, day, hour, minute and second name a day of the calendar and a time of that
+// day. CTime does not tell: it carries month 13 over into the next year.
+bool IsCalendarTime(const int (&v)[6])
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (v[1] < 1 || v[1] > 12)
+        return false;
+    const bool leapYear = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
+    const int days = v[1] == 2 && leapYear ? 29 : kMonthDays[v[1] - 1];
+    return v[2] >= 1 && v[2] <= days && v[3] >= 0 && v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 &&
+           v[5] <= 59;
+}
 
 } // namespace
 
@@ -50,10 +63,12 @@
         if (HasKey(line, "TIME=", &rest)) {
             int v[6];
             if (ScanIntegers(rest, "%d-%d-%d %d:%d:%d", v, 6) == 6) {
-                // An early year is raised and the rest kept: 1975-3-4 becomes 1980-3-4. An invalid
-                // date leaves m_time alone.
-                const CTime time(v[0] < kFirstYear ? kFirstYear : v[0], v[1], v[2], v[3], v[4], v[5]);
-                if (time.IsValid())
+                // An early year is raised and the rest kept: 1975-3-4 becomes 1980-3-4. A date that
+                // is not in the calendar, or that CTime cannot hold, leaves m_time alone.
+                if (v[0] < kFirstYear)
+                    v[0] = kFirstYear;
+                const CTime time(v[0], v[1], v[2], v[3], v[4], v[5]);
+                if (IsCalendarTime(v) && time.IsValid())
                     m_time = time.GetTime();
             }
         } else if (HasKey(line, "MESSAGE=", &rest)) {
